When a list is too large to sort in memory, the temporary files hold every line in full, and for the orders by address and by domain every key in full as well, each behind a four-byte length. Neighbours in a sorted run mostly start alike, so much of that room goes on repeated text, and a small temporary folder fills up sooner than it has to. Make these files smaller for such lists. Lines with nothing in common should take no noticeable extra room. The lines must come back byte for byte, in the same order as today.

RunWriter turns a sorted run into bytes. For each entry, `write` appends the key if `keysWritten(m_order)` says so, and then the line. `append` puts a raw `quint32` length in front of each part and copies the whole part after it. RunReader's `next` mirrors this: it reads a length, resizes `m_key` or `m_line` to it, and fills the array from the file. Neither side makes any use of the fact that the data is sorted.

That fact is worth a lot here. Consecutive keys in a sorted run are as close to each other as the list allows, so they tend to have a long common start. Keys by domain are the strongest case, because the domain comes first and every address at one domain repeats it. The lines often follow the same pattern, since they are ordered by keys made from their own text. Writing all of this in full costs disk space in a folder that may be small, and it also costs bytes to write and to read back.

The remedy I choose is to write each part relative to the one before it of the same kind: how many leading bytes the two share, how many bytes follow, and then only those bytes. The key is compared with the previous key and the line with the previous line, because a key and its line need not resemble each other. `sharedLength` already answers how many leading bytes two views have in common, so the writer needs no new comparison code.

A simpler idea is to drop only the prefix that all keys of a run share. It saves nothing as soon as a run holds two keys that differ in their first byte, which is the normal case for a large list, and it does nothing for the lines. A general compressor would save more, but it would need its own state and buffers for every run being read, and it would cost more processor time. Sharing with the previous part needs one remembered array for each kind of part and one pass over the bytes.

The lengths need attention too. If I kept raw `quint32` values, two numbers would take eight bytes where one takes four today, and a list of short, unrelated lines would grow. I therefore write each number in groups of seven bits, lowest first, with the eighth bit set on every byte except the last. A number below 128 takes one byte and a number below 16384 takes two. A part where both numbers are below 16384 thus spends at most four bytes on them, which is what it spends now.

Take a run in line order that holds `anna` and then `annabel`. Today the file gets 4 + 4 bytes for the first line and 4 + 7 for the second, 19 in all. With the new form, the first line is a shared length of 0, a rest of 4 and the four letters, which is 6 bytes. The second is a shared length of 4, a rest of 3 and `bel`, which is 5 bytes. The total is 11, and reading keeps `anna` in `m_line` and puts `bel` after it.

For the opposite case, take a line of 300 bytes that shares nothing with the one before it. Today it takes 304 bytes. In the new form the shared length 0 takes one byte and 300 takes two, namely 0xAC and 0x02, so the line takes 303 bytes. A part can only come out larger than today when its unshared rest is 2097152 bytes or longer and it shares almost nothing. Even then the excess is at most two bytes, which nobody will notice beside a rest of that size.

The writer has to keep its own copy of the last key and the last line. During a merge, the views passed to `write` probably point into a reader's arrays, and those are overwritten by that reader's next call, so remembering a view would be wrong. The copy is cheap: `last` is truncated to the shared length and only the rest is appended, which leaves it equal to the part just written. Both arrays start empty, so the first part of every file shares nothing and is written whole.

On the reading side, `m_key` and `m_line` already survive from one call of `next` to the following one, so they can serve as the previous parts. Resizing an array to the shared length plus the rest keeps its leading bytes, and the rest is then read in behind them. In line order the key is not in the file. There `m_key` is still emptied and made again from the finished line, exactly as now, so only `m_line` carries over.

The end of a run must still be told apart from a file that is cut short. Today only the first length of a record may meet the end of the file. In the new form this is the first byte of the first number of a record, so `readNumber` passes `mayEnd` on only while its shift is 0. If the file ends at any later byte, `read` still raises the failure saying that it ended early. `read` itself, with its buffering and its messages, stays as it is.

The comparison works on bytes, so a shared length can end in the middle of a UTF-8 character. This is harmless, because the two pieces are joined again before anyone looks at the text. An empty line gives a shared length of 0 and a rest of 0, and an exact duplicate gives its full length and a rest of 0. Neither needs a branch of its own. The form of the files changes, but they only serve the sort that makes them, so no saved data depends on it.

A test should sort with a small budget in all three orders, so that runs are written and merged, and compare the result with that of a sort held in memory. The list should contain duplicates, empty lines, a line that is the beginning of the next, lines with multi-byte characters that differ in their last byte, and lengths on both sides of 128 and 16384. Counting the bytes passed to the replaceable `write` call in `fileCalls()` would then show that a list of addresses at one domain takes less room than its keys and lines do in full.

@@ -85,7 +85,9 @@
 }
 
 // A run written to its file: each line's key where the order writes keys,
-// then the line, each its length and then its bytes.
+// then the line. Neighbours in a sorted run mostly start alike, so each of
+// these is written as how many bytes it shares with the one before it, how
+// many follow, and then those that follow.
 class RunWriter
 {
 public:
@@ -94,8 +96,8 @@
     void write(QByteArrayView key, QByteArrayView line)
     {
         if (keysWritten(m_order))
-            append(key);
-        append(line);
+            append(key, m_lastKey);
+        append(line, m_lastLine);
         if (m_buffer.size() >= bufferSize)
             flush();
     }
@@ -111,16 +113,35 @@
     }
 
 private:
-    void append(QByteArrayView part)
-    {
-        const quint32 length = quint32(part.size());
-        m_buffer.append(reinterpret_cast<const char *>(&length), sizeof length);
-        m_buffer.append(part);
+    // Seven bits to a byte, the lowest first; the eighth is set in every
+    // byte but the last. Most lengths take one byte so.
+    void appendNumber(quint32 number)
+    {
+        while (number >= 0x80) {
+            m_buffer.append(char(number | 0x80));
+            number >>= 7;
+        }
+        m_buffer.append(char(number));
+    }
+
+    // Leaves the part in last, for the next one to be compared with: a copy,
+    // as the part's own bytes may be gone by then.
+    void append(QByteArrayView part, QByteArray &last)
+    {
+        const qsizetype shared = sharedLength(last, part);
+        const QByteArrayView rest = part.sliced(shared);
+        appendNumber(quint32(shared));
+        appendNumber(quint32(rest.size()));
+        m_buffer.append(rest);
+        last.truncate(shared);
+        last.append(rest);
     }
 
     int m_fd;
     SortKeys::Order m_order;
     QByteArray m_buffer;
+    QByteArray m_lastKey;
+    QByteArray m_lastLine;
 };
 
 class RunReader
@@ -135,17 +156,13 @@
     // The next line and its key, or false at the end of the run.
     bool next(qsizetype shared)
     {
-        quint32 length = 0;
-        if (!read(reinterpret_cast<char *>(&length), sizeof length, true))
-            return false;
         if (keysWritten(m_order)) {
-            m_key.resize(length);
-            read(m_key.data(), m_key.size(), false);
-            read(reinterpret_cast<char *>(&length), sizeof length, false);
-        }
-        m_line.resize(length);
-        read(m_line.data(), m_line.size(), false);
-        if (!keysWritten(m_order)) {
+            if (!readPart(m_key, true))
+                return false;
+            readPart(m_line, false);
+        } else {
+            if (!readPart(m_line, true))
+                return false;
             m_key.truncate(0);
             SortKeys::append(m_line, m_order, m_key);
         }
@@ -159,6 +176,34 @@
     quint64 low = 0;
 
 private:
+    // Turns a key or line into the one after it: the bytes they share stay,
+    // the rest is read in behind them.
+    bool readPart(QByteArray &part, bool mayEnd)
+    {
+        quint32 shared = 0;
+        if (!readNumber(shared, mayEnd))
+            return false;
+        quint32 rest = 0;
+        readNumber(rest, false);
+        part.resize(qsizetype(shared) + qsizetype(rest));
+        read(part.data() + shared, rest, false);
+        return true;
+    }
+
+    // A number as RunWriter writes it; the run may end only before its
+    // first byte.
+    bool readNumber(quint32 &number, bool mayEnd)
+    {
+        number = 0;
+        uchar byte = 0x80;
+        for (int shift = 0; byte & 0x80; shift += 7) {
+            if (!read(reinterpret_cast<char *>(&byte), 1, mayEnd && shift == 0))
+                return false;
+            number |= quint32(byte & 0x7f) << shift;
+        }
+        return true;
+    }
+
     bool read(char *to, qsizetype size, bool mayEnd)
     {
         for (qsizetype done = 0; done < size;) {
